The test reader's fault options treat an open by path and an open by address as the same kind. `--crash-on=open` fires at whichever comes first, and `--crash-on=open_entry` matches no request, so that fault never happens. A test therefore cannot break one way of opening while the other still answers.

Let `--crash-on`, `--hang-on`, `--spin-on` and `--garble-on` also accept `open_path` for opens by path and `open_entry` for opens by address. `open` must keep firing for both, and the existing kind names must behave as they do today.

The fault options are stored as strings, and `beforeRequest` compares each one with the name that `kindName` gives the request. That function deliberately gives `Kind::open` and `Kind::open_entry` the shared name "open", and its comment says so. By the time the comparisons with `crashOn_`, `hangOn_`, `spinOn_` and `garbleOn_` run, the difference between the two requests is lost, so no option value can recover it.

The difference matters because the protocol has two separate requests. An open by path makes the reader look a name up, while `open_entry` carries the address that a listing gave and opens that entry without a lookup. A parent that must outlive its reader can fail in either one, and the client probably reaches them through different code. With only "open" available, a test that does both gets the fault at the first of them and cannot aim it at the second.

Take a reader started with `--crash-on=open_entry` that receives an `open_entry` request. Under the present lines `kind` is "open", `crashOn_` is "open_entry", the comparison is false and the request is answered normally. The value names a real protocol kind, yet the fault silently never happens, and a test relying on it could pass for the wrong reason. Under the new lines the request also has the narrower name "open_entry", so the comparison succeeds and `std::abort()` runs. With the same option, an `open` request has the names "open" and "open_path", neither matches, and the reader goes on to answer it.

The simplest idea is to let `kindName` return "open_entry" for that kind. I reject it because `--crash-on=open` would then stop firing for opens by address, and tests that pass it today would change meaning. So the shared name stays, and a second function, `openName`, supplies a narrower one: "open_path" or "open_entry" for the two opens, and the empty name for any other request. I use "open_path" for the first because plain "open" is already taken by the pair, and without a name of its own an open by path could not be picked alone.

An option now has to be compared with two names, and writing both comparisons into four conditions would invite a slip in one of them. A small lambda in `beforeRequest`, `chosen`, holds the rule once, and the four faults call it with their own option. It captures the two names as values, and they are views of string literals, so nothing about lifetime needs care. The order of the faults stays crash, hang, spin, garble.

The edge case that needs real attention is the empty string. An option nobody gave is empty, and `openName` is empty for a `list`, `read` or `close` request. A bare comparison of the two would be true, so a reader with no options at all would abort at its first listing. `chosen` therefore compares with the narrower name only when the option is not empty. The comparison with `kind` needs no such guard, because `beforeRequest` has already returned when `kind` is empty. An option given with nothing after the equals sign also stays without effect.

The comments need to follow. The opening comment says that options are compared with the request's kind name, which would be only part of the truth, so it should explain the three names for opens. The comment in `kindName` should point to `openName` as the place where the two are told apart. The header's list of kinds mentions list, open and read; it stays correct as far as it goes, and I leave the header alone.

A test should pin down both directions. With `--crash-on=open_path`, an open by address is answered and an open by path ends the reader; with `--crash-on=open_entry` it is the reverse. `--crash-on=open` should still end the reader for either request. A reader without fault options should answer a listing and a read, which guards the empty-string case. One of the other three options deserves a check with a narrow name too, since each has its own condition.

@@ -1,7 +1,9 @@
 /*
  * Reads the test reader's fault options, from the command line or from the environment, into
  * ReaderFaults. It then acts them out in the request loop through the observer it hands out.
- * Options are kept as strings and compared at each request with the request's kind name. The
+ * Options are kept as strings and compared at each request with the request's kind name. The name
+ * "open" stands for an open by path and an open by address alike; "open_path" and "open_entry"
+ * pick one of the two, so that a test can break one way of opening and leave the other. The
  * confinement options change a copy of the product reader's rules before serveImage applies them.
  * The forbidden call runs once, at the first request, when confinement is already in force.
  */
@@ -24,9 +26,22 @@
 namespace vorlin::image {
 namespace {
 
+std::string_view openName(std::string_view request) {
+    // The narrower name of an open request, which says how the file is named: by its path or by
+    // the address a listing gave. Any other request gets the empty name.
+    switch (kindOf(request).value_or(Kind::ready)) {
+        case Kind::open:
+            return "open_path";
+        case Kind::open_entry:
+            return "open_entry";
+        default:
+            return "";
+    }
+}
+
 std::string_view kindName(std::string_view request) {
-    // open and open_entry share the name "open", so --crash-on=open fires for either; unknown
-    // kinds get the empty name, which beforeRequest ignores.
+    // open and open_entry share the name "open", so --crash-on=open fires for either; openName
+    // tells them apart. Unknown kinds get the empty name, which beforeRequest ignores.
     switch (kindOf(request).value_or(Kind::ready)) {
         case Kind::list:
             return "list";
@@ -136,17 +151,23 @@
     if (kind.empty()) {
         return;
     }
-    if (kind == crashOn_) {
+    const std::string_view narrower = openName(request);
+    // An option that was not given is empty, and so is the narrower name of a request that is no
+    // open: the two must not count as a match.
+    const auto chosen = [kind, narrower](const std::string& option) {
+        return option == kind || (!option.empty() && option == narrower);
+    };
+    if (chosen(crashOn_)) {
         std::abort();
     }
-    if (kind == hangOn_) {
+    if (chosen(hangOn_)) {
         // poll with no descriptors and no timeout blocks for good without using the processor,
         // unlike the spin below.
         for (;;) {
             ::poll(nullptr, 0, -1);
         }
     }
-    if (kind == spinOn_) {
+    if (chosen(spinOn_)) {
         // The volatile counter gives the endless loop an effect, so the compiler must keep it
         // running.
         volatile unsigned long turns = 0;
@@ -154,7 +175,7 @@
             turns = turns + 1;
         }
     }
-    if (kind == garbleOn_) {
+    if (chosen(garbleOn_)) {
         // These bytes go straight to standard output, outside any frame and ahead of the reply the
         // loop still sends for this request.
         const char garbage[] = "\x05\x00\x00\x00\xFFjunk";
